The module loading tests check that a load succeeds, but not which file it came from. A library picked up from the wrong folder would pass as long as it registers the class. Please have the tests confirm the loaded file, including when the requested name carries a folder. They should also confirm that a name the program does not know fails with ERROR_MOD_NOT_FOUND, even if a loadable file sits in the search folder. The moved-away test should leave no temporary folder or altered CORVALE_LIBDIR behind, even when an assertion stops it early.

The loop over the three spellings of the name says that each must load the same library, but all it checks right after the load is that the handle is not null and that "Scintilla" is in the class table. Any file that registers that class satisfies both checks. If the loader took a stale build from another folder, the loop would still pass.

The moved-away test has the same gap. Its comment says that, once CORVALE_LIBDIR points at the fresh folder, the load can only find the copy. The test then asserts only that the handle is not null. The later failure after the rename supports the comment indirectly, but if the first load had come from somewhere else, the test would report the problem at the wrong step.

The second weakness is cleanup. `remove_all(folder)` is the last statement of the moved-away test, and `ASSERT_NE` returns from the test body when it fails. If the copy does not load, the temporary folder stays on disk. Even on a clean run, CORVALE_LIBDIR still names the removed folder afterwards, as the closing comment admits. `SetUp` repairs that for the next test of this fixture, but not for anything else in the same process.

To identify the file I want `ModulePath` from the module table, because it gives the real path of a loaded shared library directly as a `std::string`. `GetModuleFileNameA` would also work, but it needs a fixed buffer and a length check, which is more code for the same answer. A small helper, `LoadedFrom`, takes the module and the expected file and returns a plain bool.

Inside that helper I compare with `std::filesystem::equivalent` and not with string equality. The temporary folder may be reached through a symbolic link, and a real path would then differ in text from the one the test built. The overload taking a `std::error_code` returns false when a path does not exist, so a missing file shows up as a failed expectation and not as an exception. If `ModulePath` itself returns false, the helper returns false as well.

For cleanup I move the temporary state into the fixture. `SetUp` remembers the value of CORVALE_LIBDIR, if there is one, before overwriting it. `TearDown` puts that value back or unsets the variable, then removes the temporary folder if the test made one. GoogleTest runs `TearDown` after a fatal assertion too, which is exactly the case the present last line misses. Resetting the variable to `LibraryFolder()` would be shorter, but it would still leave the process changed when the variable was unset at the start.

The previous value has to distinguish unset from set but empty, so a `std::optional<std::string>` fits better than a string with a special meaning. The folder needs no such distinction, since an empty path simply means that the test never asked for a copy. Creating the copy goes into `UseLibraryCopy`, because three tests need the same folder, file name and variable setting.

With that in place I can cover names that carry a folder. The module table ignores any folder part and finds "scilexer.dll" only through its search list, so that a path handed to the program cannot choose what code is loaded. No check in the places I am changing pins this down. The most telling input is the built library's own folder followed by "/scilexer.dll", because a loadable library really exists there.

Take that name while CORVALE_LIBDIR points at the temporary copy. With only the present kind of check, a non-null handle and a registered class, the result looks fine whether the loader opened the built library or the copy. With `LoadedFrom(module, copy)`, opening the built library gives false and the test fails, since the two are separate files, while opening the copy gives true. I add "C:\\Editor\\SciLexer.dll" as a second name, because a Windows program writes folders that way and because it also varies the case.

The other half of the rule is that a name outside the table fails, whatever lies on disk. The moved-away test cannot show this, because there the file is really absent. I therefore put a second copy, "libother.so", in the search folder and ask for "other.dll" and then for the full path of that file. A loader that built file names from whatever it was given could open this file and return a handle. The expected result for both names is a null handle, error 126, which is `ERROR_MOD_NOT_FOUND`, and no "Scintilla" class.

That test clears the last error before each load, as the moved-away test already does, so a code left by the first name cannot satisfy the check for the second. In the folder test each pass frees the module before the next one, so a library that is still loaded cannot answer for the following name. I keep the handle check as an `ASSERT_NE`, because calling `FreeLibrary` on a null handle would only add noise to the failure.

The existing checks all stay: the error code, the missing class after a failed load and the three spellings. The moved-away test keeps its name and its order of steps, and gains the check that its first load came from the copy. The comments about the variable keeping a removed folder are no longer true, so they go, and the summary at the top should mention the loaded file and unknown names. Backslash folders are the one input where I rely on the table's stated rule about any folder part, so that case deserves a look on the first run.

@@ -1,10 +1,13 @@
 // Loading the component by its module name: the window class it registers, the
-// version block the program reads, and a clean failure when the library is missing.
+// version block the program reads, the file a name leads to, and a clean failure when
+// the library is missing or the name is unknown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/module_api.h"
@@ -25,12 +28,43 @@
     return GetClassInfoA(nullptr, "Scintilla", &wc) != FALSE;
 }
 
+// Whether the loaded module came from this very file, however the two paths are spelled.
+bool LoadedFrom(HMODULE module, const std::filesystem::path& file) {
+    std::string path;
+    std::error_code error;
+    return ModulePath(module, &path) && std::filesystem::equivalent(path, file, error);
+}
+
 class EditorModuleTest : public ::testing::Test {
 protected:
     // Each test starts with CORVALE_LIBDIR pointing at the library folder from the test support.
-    // The final 1 overwrites whatever value an earlier test left, such as the temporary folder set
-    // by the moved-away test.
-    void SetUp() override { setenv("CORVALE_LIBDIR", LibraryFolder().c_str(), 1); }
+    void SetUp() override {
+        if (const char* previous = std::getenv("CORVALE_LIBDIR")) m_previousLibDir = previous;
+        setenv("CORVALE_LIBDIR", LibraryFolder().c_str(), 1);
+    }
+
+    // Runs after a failed assertion too, so no test leaves its folder or its setting behind.
+    void TearDown() override {
+        if (m_previousLibDir) {
+            setenv("CORVALE_LIBDIR", m_previousLibDir->c_str(), 1);
+        } else {
+            unsetenv("CORVALE_LIBDIR");
+        }
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+    }
+
+    // Copies the library into a fresh temporary folder, points CORVALE_LIBDIR there and returns
+    // the path of the copy.
+    std::filesystem::path UseLibraryCopy() {
+        m_folder = test::MakeTempFolder("scilexer");
+        const std::filesystem::path copy = m_folder / "libscilexer.so";
+        std::filesystem::copy_file(SCILEXER_FILE, copy);
+        setenv("CORVALE_LIBDIR", m_folder.c_str(), 1);
+        return copy;
+    }
+
+    std::filesystem::path m_folder;  // empty until UseLibraryCopy
+    std::optional<std::string> m_previousLibDir;
 };
 
 TEST_F(EditorModuleTest, LoadingRegistersTheClassAndUnloadingRemovesIt) {
@@ -42,6 +76,7 @@
         HMODULE module = LoadLibraryA(name);
         ASSERT_NE(module, nullptr) << name << ": error " << GetLastError();
         EXPECT_TRUE(ClassRegistered()) << name;
+        EXPECT_TRUE(LoadedFrom(module, std::filesystem::path(LibraryFolder()) / "libscilexer.so")) << name;
         // The window is created through the class the library registered, with no parent and no
         // instance.
         HWND editor = CreateWindowExA(0, "Scintilla", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -95,27 +130,44 @@
 }
 
 TEST_F(EditorModuleTest, LibraryMovedAwayFailsWithModuleNotFound) {
-    const std::string folder = test::MakeTempFolder("scilexer");
-    const std::filesystem::path copy = std::filesystem::path(folder) / "libscilexer.so";
-    // A copy under the .so name goes into a fresh temporary folder, and CORVALE_LIBDIR then points
-    // there, so this load can only find the copy.
-    std::filesystem::copy_file(SCILEXER_FILE, copy);
-    setenv("CORVALE_LIBDIR", folder.c_str(), 1);
+    const std::filesystem::path copy = UseLibraryCopy();
     HMODULE module = LoadLibraryA("scilexer.dll");
     ASSERT_NE(module, nullptr) << "the copy loads while it is there";
+    EXPECT_TRUE(LoadedFrom(module, copy));
     FreeLibrary(module);
 
     // Renaming keeps the folder but takes away the file name the loader looks for.
-    std::filesystem::rename(copy, std::filesystem::path(folder) / "moved-away.so");
+    std::filesystem::rename(copy, m_folder / "moved-away.so");
     // The error is cleared first so the check below sees only the code set by the failed load.
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("scilexer.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // A failed load registers no class.
     EXPECT_FALSE(ClassRegistered());
-    // The temporary folder is removed, but CORVALE_LIBDIR still names it until the next test's
-    // SetUp resets it.
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(EditorModuleTest, FolderPartOfTheNameDoesNotChooseTheFile) {
+    const std::filesystem::path copy = UseLibraryCopy();
+    // The first folder really holds a library that would load; the search folder still decides.
+    for (const std::string& name : {LibraryFolder() + "/scilexer.dll", std::string("C:\\Editor\\SciLexer.dll")}) {
+        HMODULE module = LoadLibraryA(name.c_str());
+        ASSERT_NE(module, nullptr) << name << ": error " << GetLastError();
+        EXPECT_TRUE(LoadedFrom(module, copy)) << name;
+        EXPECT_TRUE(FreeLibrary(module)) << name;
+    }
+}
+
+TEST_F(EditorModuleTest, UnknownNameFailsEvenWithItsFileInTheSearchFolder) {
+    const std::filesystem::path copy = UseLibraryCopy();
+    const std::filesystem::path other = m_folder / "libother.so";
+    std::filesystem::copy_file(copy, other);
+    // Neither the module name nor the full path of the file may load it.
+    for (const std::string& name : {std::string("other.dll"), other.string()}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+        EXPECT_FALSE(ClassRegistered()) << name;
+    }
 }
 
 }  // namespace
